The file input and output code behind loading and saving property lists repeats itself. Reading and writing each carry their own handling of interrupted system calls, and `load` spells out a whole buffer-growing read loop between its file checks and its parsing. Saving also works out the destination folder twice, once for the temporary file and once for the final sync. Please simplify this so that each of these rules is stated once and `load` reads as a short sequence of steps. Results, size limits, temporary file names and failure handling must stay exactly as they are.

Two system call loops in this code follow the same rule. `writeAll` calls `::write`, and if the result is negative with `errno` equal to `EINTR` it goes round again; any other negative result is a failure. The read loop in `load` does the same with `::read`. The rule is small, but it is nested two levels deep in both places, and somebody who changes one copy has to remember the other.

The read loop also makes `load` harder to follow than it needs to be. Between the check that the descriptor is a regular file within `maxFileSize` and the call to `parse`, there are more than twenty lines about buffer sizes, growth and truncation. None of them concern property lists. `writeAll` already shows the better shape: a helper that takes a descriptor, moves all the bytes and returns a `bool`.

The saving side repeats a different thing. `writeAtomically` calls `createTemporary`, which calls `folderOf(path)` to decide where the temporary file goes, and after the rename `writeAtomically` calls `folderOf(path)` again to open the folder for `fsync`. Those two folders have to be the same one, because syncing the folder is what makes the rename durable. At present that holds only because both places happen to ask the same question.

I start with a function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with a lambda suits this better than two wrappers around `::read` and `::write`, since two wrappers would again hold two copies of the condition. A macro would also work, but it would hide the types and does not fit the style of the surrounding code. The callable returns directly from the system call, so nothing runs in between that could disturb `errno`.

In `writeAll` the retry moves into that helper and the loop keeps only its real work: fail on a negative result, otherwise advance `data` and reduce `size`. The old `continue` re-tested `size > 0` before the next attempt, but `size` had not changed, so repeating the call straight away is equivalent. For example, with 100 bytes to write, suppose the calls return 60, then an interruption, then 40. Both the present and the new code advance by 60, repeat the request for the remaining 40 and return `true`.

The read loop becomes `readAll`, next to `writeAll`. It receives the descriptor, the expected size, the limit and a pointer to the buffer. I pass the limit in rather than naming `PropertyListFile::maxFileSize` inside the helper, because a free function may not have access to that member, and the header has to stay as it is. `load` hands over `maxFileSize` and `st.st_size`, and returns `result` unchanged if the helper fails, just as it does today on a read error or an oversized file.

The buffer arithmetic must be carried over exactly. The buffer starts one byte larger than the expected size, so that an unchanged file reaches end of file without any growth. When the buffer is full, the code fails if its size is already above the limit, and otherwise doubles it, capped at the limit plus one. This means a file of exactly the limit is accepted, while one that yields a byte more fills the buffer and is refused.

A growing file shows that nothing shifts. Say `st_size` is 10, the file holds 30 bytes by the time it is read, and the limit is far larger. The buffer starts at 11 bytes, fills, doubles to 22, fills again and doubles to 44. The next read brings `used` to 30, the read after that returns 0, and the buffer is truncated to 30. The present loop and `readAll` go through the same sizes, and `parse` receives the same 30 bytes.

For saving, I let `writeAtomically` compute the folder and the base name once and pass both to `createTemporary`, which then only has to invent a tag and open the file. The same `folder` value is later opened for `fsync`, so the connection between the two steps is visible in the code. The existing guard variable is also called `folder`, so I rename it to `folderFd`, which describes it better anyway. The alternative of returning the folder from `createTemporary` through another output parameter would be clumsier than passing it in.

The temporary names must not change, since the pattern decides where leftovers appear. For `/var/data/list.plist`, the folder is `/var/data` and the base is `list.plist`, so the name is `/var/data/.list.plist.tmp-` followed by the random tag in base 36, before and after. For a bare `list.plist`, `lastIndexOf` gives -1, adding one gives 0, and `mid(0)` is the whole name, exactly as in the present `createTemporary`. A path that ends in a slash is still turned away before any of this runs, so the base is not empty.

Two comments need care. The one above `createTemporary` speaks of a name next to `path`, which is no longer a parameter, so it should speak of `folder` and `base`. The remark about not trusting `st_size` belongs with the loop, so it moves to `readAll` and refers to the expected size instead. The comment about making the rename durable stays true where it is.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful ones are saving and loading a list in a nested folder and through a bare file name, loading a file of exactly `maxFileSize` bytes and one a byte larger, and checking that no temporary file remains after a successful save. Interrupted calls are hard to provoke on regular files, so that rule is best checked by reading `retryInterrupted`, which is now the one place it is written down.

@@ -35,20 +35,54 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
         size -= n;
     }
     return true;
+}
+
+// Reads to the end rather than trusting `expected`: the file may change under us.
+// Fails on a read error or when more than `limit` bytes arrive.
+bool readAll(int fd, qsizetype expected, qsizetype limit, QByteArray* bytes)
+{
+    bytes->resize(expected + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes->size()) {
+            if (bytes->size() > limit) {
+                return false;
+            }
+            bytes->resize(qMin<qsizetype>(bytes->size() * 2, limit + 1));
+        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes->data() + used, size_t(bytes->size() - used)); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            bytes->truncate(used);
+            return true;
+        }
+        used += n;
+    }
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -63,13 +97,10 @@
     return path.left(slash);
 }
 
-// A fresh name next to `path`, created exclusively so that nothing else
+// A fresh name for `base` in `folder`, created exclusively so that nothing else
 // (another copy of the program, an old leftover) is ever written through.
-int createTemporary(const QByteArray& path, QByteArray* tempPath)
+int createTemporary(const QByteArray& folder, const QByteArray& base, QByteArray* tempPath)
 {
-    const QByteArray folder = folderOf(path);
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray base = path.mid(slash + 1);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const quint64 tag = QRandomGenerator::global()->generate64();
         *tempPath = folder + "/." + base + ".tmp-" + QByteArray::number(tag, 36);
@@ -114,30 +145,10 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxFileSize) {
         return result;
     }
-    // Read to the end rather than trusting st_size: the file may change under us.
     QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (bytes.size() > maxFileSize) {
-                return result;
-            }
-            bytes.resize(qMin<qsizetype>(bytes.size() * 2, maxFileSize + 1));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + used, size_t(bytes.size() - used));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        used += n;
+    if (!readAll(fd.get(), qsizetype(st.st_size), maxFileSize, &bytes)) {
+        return result;
     }
-    bytes.truncate(used);
     result.root = parse(bytes);
     if (result.root) {
         result.status = Status::Ok;
@@ -166,8 +177,10 @@
     if (path.isEmpty() || path.endsWith('/')) {
         return false;
     }
+    const QByteArray folder = folderOf(path);
+    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
     QByteArray tempPath;
-    FdGuard fd(createTemporary(path, &tempPath));
+    FdGuard fd(createTemporary(folder, base, &tempPath));
     if (fd.get() < 0) {
         return false;
     }
@@ -178,9 +191,9 @@
     }
     // Make the rename itself durable. Some file systems refuse fsync on a
     // folder; the new contents are in place either way.
-    FdGuard folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
+    FdGuard folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0) {
+        ::fsync(folderFd.get());
     }
     return true;
 }
